The moths on the title screen carry lit lanterns, yet the marsh water below them stays as dark as if they were not there. The only light on the water comes from the setting sun, so the moths look pasted over the scene. Each of the three title moths should throw a warm patch of rippled light on the water below it, sized and placed to suit how near the moth appears, with the reeds still standing in front. The sun glints, reeds and sparks keep their present positions, and repeated runs must still give the same picture.

The title is painted back to front, so what is missing here is a step between the water glints and the reeds. Today the moths come in through three `mothAt` calls after the reeds, and `mothAt` does nothing but fill in a `MothPose` and call `drawMothAt`. It sets `headGlow` to 1.3, which is above the value `Moth.h` describes as lit, so the lanterns are meant to be bright. Nothing in that path touches the water, which is why the brightness stops at the moth itself.

The light cannot go inside `mothAt`, although that looks like the obvious spot. At that point the reeds are already on the canvas, and a glow painted then would wash over the blades instead of lying behind them. The light has to be drawn before the reed loop and the moths after it, so two separate steps need the same positions and scales. Repeating the coordinates in both would let them drift apart the first time somebody moves a moth. I therefore put the three moths in a small table, `kMoths`, and let both steps walk it.

The table keeps the present argument values and their order: the flyer at (140, 250) with scale 1.25, the carrier at (520, 205) with scale 0.9, and the second flyer at (300, 330) with scale 0.7. `mothAt` takes one entry and passes the same look, position, scale, tilt, facing and beat on to `drawMothAt`. The moths themselves should come out as they do now. The looks are held as pointers because `kFlyerLook` and `kCarrierLook` are extern objects, and their addresses are constant expressions, so the table can be `constexpr` without depending on initialisation order between source files.

The next question is where the light lands. Mirroring the moth's row about the horizon is tempting, but it fails for the third moth. Its row is 330, and the horizon is probably around row 300, so the mirrored point would fall above the waterline, on the hills. Scale is the better guide, because it already says how near a moth is. On flat water, a nearer point lies further below the horizon, in proportion to the apparent size of things there. I place the pool `70 * moth.scale` rows below the horizon, which gives 87.5 rows for the large flyer, 63 for the carrier and 49 for the small flyer.

The pool's size follows the same scale, with half axes of 56 by 12 pixels at scale 1. For the small flyer that is 39.2 by 8.4 pixels, and for the large one it is 70 by 15. The upper edge of a pool is `58 * moth.scale` rows below the horizon, so with any positive scale the light stays off the far shore. I centre it on the moth's body and not on the lantern head, since the head's offset belongs to the moth drawing and a soft patch this wide hides the difference.

The pool is a radial gradient on a unit circle, flattened by the cairo transform. It runs from `palette::kGlow` at 0.45 opacity to `palette::kEmber` at zero, so there is no hard rim. To make it read as water and not as a lamp on a floor, I lay fourteen one-pixel streaks over it, in the same manner as the sun glints. They become shorter and fainter away from the middle row. At scale 1 a streak's far end is at most 37 pixels from the centre, well inside the 56-pixel half width.

As an example, take a water pixel of 0x404060 at the very centre of a pool, with no streak or reed over it. Today it stays 0x404060. With the light it becomes roughly red 150, green 125 and blue 105, a warm tone that is still clearly darker than the lantern.

The randomness needs care. The comment above the sparks says they continue the glints' generator, so taking the streaks from `r` would move the sparks. Each pool therefore gets its own `ArtRandom`, seeded from 710 upwards in table order. The reed layers already have their own seeds, so they are unaffected too. The seeds are fixed, so the streaks repeat from run to run.

For callers nothing changes in form: the picture generator and the asset benchmark both call `drawTitle` with a sprite set and fonts, and that signature stays. What they do notice is different colours in the tiles that the three pools fall in. If a stored reference image of the title exists somewhere, it would need refreshing; that still has to be checked.

A test should draw the title twice and compare the tiles byte for byte, which pins the fixed seeds. It could also compare the picture with and without the light and require differences only inside the three ellipses, allowing a pixel for rounding. That second check would catch a pool painted over the lettering as well as a spark displaced by a stray draw from `r`. The two comments that describe the paint order and the scene also have to mention the new light.

@@ -1,7 +1,8 @@
 /*
  * Paints the title screen on a single 640x480 canvas from back to front: sky and water, sun glow,
- * hills, treeline, glints, reeds, moths, sparks and lettering. Each step covers what came before,
- * so the order of the blocks sets the depth. The finished canvas is then cut into sixteen sprites.
+ * hills, treeline, glints, lantern light, reeds, moths, sparks and lettering. Each step covers what
+ * came before, so the order of the blocks sets the depth. The finished canvas is then cut into
+ * sixteen sprites.
  * Fixed seeds make the random parts come out the same on every run.
  */
 #include "Canvas.h"
@@ -15,19 +16,61 @@
 
 namespace {
 
-void mothAt(cairo_t* cr, const MothLook& look, double x, double y, double scale, int facing, double beat,
-            double tilt) {
+struct TitleMoth {
+    const MothLook* look;
+    double x, y;
+    double scale; // also stands for nearness: the larger the moth, the closer to the viewer
+    int facing;
+    double beat;
+    double tilt;
+};
+
+constexpr TitleMoth kMoths[] = {
+    {&kFlyerLook, 140, 250, 1.25, 1, 0.2, -0.12},
+    {&kCarrierLook, 520, 205, 0.9, 0, 1.4, 0.05},
+    {&kFlyerLook, 300, 330, 0.7, -1, 2.2, 0.1},
+};
+
+void mothAt(cairo_t* cr, const TitleMoth& moth) {
     MothPose pose;
-    pose.facing = facing;
-    pose.beat = beat;
+    pose.facing = moth.facing;
+    pose.beat = moth.beat;
     pose.headGlow = 1.3;
-    drawMothAt(cr, look, pose, x, y, scale, tilt);
+    drawMothAt(cr, *moth.look, pose, moth.x, moth.y, moth.scale, moth.tilt);
+}
+
+// The light of a moth's lantern on the water below it: a flat soft pool broken up by ripples.
+void lanternLight(cairo_t* cr, const TitleMoth& moth, double horizon, uint64_t seed) {
+    // Nearer water lies further below the horizon, in step with the size of what hovers over it.
+    const double y = horizon + 70 * moth.scale;
+    const double rx = 56 * moth.scale, ry = 12 * moth.scale;
+    cairo_save(cr);
+    cairo_translate(cr, moth.x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* pool = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    addStop(pool, 0, palette::kGlow, 0.45);
+    addStop(pool, 1, palette::kEmber, 0);
+    cairo_set_source(cr, pool);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pool);
+    cairo_restore(cr);
+    // Ripples grow shorter and fainter away from the middle row, which keeps them in the pool.
+    ArtRandom r(seed);
+    for (int i = 0; i < 14; ++i) {
+        const double off = r.range(-1, 1), inner = 1 - std::abs(off);
+        const double w = (4 + 14 * inner) * moth.scale;
+        const double x = moth.x + r.range(-0.5, 0.5) * rx * inner;
+        setColour(cr, 0xFFF2B0, 0.6 * inner);
+        cairo_rectangle(cr, x - w / 2, std::round(y + off * ry), w, 1);
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
 
-// The title screen: the marsh at dusk, lantern moths rising over the reeds, the name in glowing
-// letters. Cut into 4 x 4 opaque tiles of 160 x 120.
+// The title screen: the marsh at dusk, lantern moths rising over the reeds with their light on the
+// water, the name in glowing letters. Cut into 4 x 4 opaque tiles of 160 x 120.
 void drawTitle(SpriteSet& set, const Fonts& fonts) {
     Canvas c(640, 480);
     cairo_t* cr = c.cr();
@@ -86,6 +129,10 @@
         cairo_rectangle(cr, x, std::round(y), r.range(6, 24), 1);
         cairo_fill(cr);
     }
+    // The moths' light on the water, laid down before the reeds so the blades stand in front of it.
+    // Each pool has its own seed, which leaves the glints' generator where the sparks pick it up.
+    uint64_t lightSeed = 710;
+    for (const TitleMoth& moth : kMoths) lanternLight(cr, moth, horizon, lightSeed++);
     // Reeds in front, in two depths.
     for (int layer = 0; layer < 2; ++layer) {
         // Each layer has its own seed, so changing one leaves the other as it was. Layer 0 is
@@ -119,9 +166,7 @@
             }
         }
     }
-    mothAt(cr, kFlyerLook, 140, 250, 1.25, 1, 0.2, -0.12);
-    mothAt(cr, kCarrierLook, 520, 205, 0.9, 0, 1.4, 0.05);
-    mothAt(cr, kFlyerLook, 300, 330, 0.7, -1, 2.2, 0.1);
+    for (const TitleMoth& moth : kMoths) mothAt(cr, moth);
     // These draws continue the glints' generator, so a change to the number of draws there also
     // moves every spark.
     for (int i = 0; i < 30; ++i) {
